The KLU tests analyse their matrices with the default symmetric block order, so the column-based order, which is meant for factorizations whose pivots leave the diagonal, is not exercised here. An error in it could pass unnoticed. Run the circuit solves, the check of the diagonal blocks and the parallel comparison on mixed block sizes under both block orders, and name the order when a check fails. The block check should also cover a matrix with some large blocks, and confirm that the row and column orders are true permutations. Existing checks and bounds stay as strict as they are.

The analysis takes a third argument, a `BlockOrder`, which decides what the fill-reducing order inside each diagonal block is computed on. It defaults to `BlockOrder::Symmetric`. The circuit solve test calls `KluSymbolic::analyze(a, s)`, the block test calls it with `KluSettings{}`, and `identical_factors` calls it with `seq`. None of these passes the third argument, so all three run the symmetric order.

The other value, `BlockOrder::Columns`, orders a block on the product of its transpose with itself. Its predictions then bound a factorization with any row pivoting, which matters when pivots leave the diagonal. The circuit generator makes some diagonals tiny for that very purpose, so the data these tests already use suits this order well. What is missing is only the choice of order.

I don't want a separate test file or a copied set of tests for the second order. The properties being checked do not depend on the order: the residual must be small, grouped and single solves must agree exactly, the blocks must be the strongly connected components, and the parallel factors must equal the sequential ones. The order is therefore one more input to the existing checks, and the bounds can stay as they are.

For the circuit solves, the natural place is `Variant`, which already carries `matching`, `row_scaling` and `parallel`. The table has four rows now, and I extend it to eight, with the first four keeping their values under the symmetric order. For the column order I repeat the four combinations of matching and row scaling but shift the parallel values. Matching and scaling both on, for example, runs with parallel 0 under the symmetric order and with parallel 2 under the column order. A full cross product would need 24 rows, and each row costs a factorization and many solves for every seed and scalar type.

As a concrete case, take the variant with matching off, row scaling on and parallel 1. Today it reaches `analyze(a, s)` and gets the symmetric order. In the new table that row names `BlockOrder::Symmetric` and gives the same analysis as before. The row with matching off, row scaling on and parallel 0 names `BlockOrder::Columns`, so `analyze(a, s, v.order)` takes the path that these solves have not used so far.

The block test needs more than an extra argument. Its comment promises two steps: the block sizes match the generator, and nothing lies below the diagonal blocks. Neither step looks directly at `row_perm` and `col_perm`, yet those are exactly what an order inside a block rearranges. So I add a step that sorts both and compares them with 0 to n - 1. If a four-row matrix came back with the row order 0, 2, 2, 1, the sorted list would be 0, 1, 2, 2 and would differ from 0, 1, 2, 3. The two promised steps do not state that requirement, whereas the new one fails on it at once.

I turn the body of that test into a template function that takes the circuit and the order, and keep the test's name for the caller. `identical_factors` already has this shape, a `void` template that uses the ASSERT macros, so it fits the file. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and leave the matrix fixed inside.

The matrix matters too. `circuit(80, 7, ...)` has only small blocks, where there is little to order and the two orders may well coincide. I therefore add `circuit(400, 7, ..., false, 8)`, in which every eighth block has 33 to 48 columns. The column order leaves rows with more than max(16, 10 sqrt(k)) entries out of the product, and for k = 33 that limit is already about 57, above the block's own dimension. So no row of these blocks is set aside as dense, and the test exercises the ordinary column path.

For the parallel comparison, `identical_factors` gets a third parameter that defaults to the symmetric order, so calls with one or two arguments keep their meaning. I run both orders on the `mixed` matrix, with matching on and off. That matrix has blocks of more than 32 columns among the small ones, and without matching its pivots are more likely to leave the diagonal. The sequential and parallel runs share one analysis, so a difference under the column order would still point to the numeric phase. The seed loop just above it stays on the default, because each further 4000-column case is factored once sequentially and again in several pools.

A failure has to say which order it belongs to. Messages such as "seed 3" would be ambiguous once the same seed runs under both orders, so I put the order's name into a `SCOPED_TRACE` in each loop. Googletest then attaches it to every failure inside, including those raised in the helper functions. A small function that maps the enum to a string is enough, and it reads better than a printed 0 or 1.

I deliberately do not assert that the two orders give different permutations. The column order may fall back to the symmetric one for a block whose product would be far denser than the block itself, and two orders can also agree by chance. Such a check would test the heuristic rather than a guarantee. Nor do I compare fill between the two, since neither order promises less fill on every matrix.

The remaining risk is accuracy. A different column order leads to different pivots and so to different rounding. The tolerances already allow for element growth of a few orders, because the diagonal preference accepts pivots down to 1e-3 of a column's largest entry, and that rule does not depend on how the columns were ordered. I therefore expect the column order to meet the same residual bounds, and I keep them unchanged so that a real loss of accuracy would show.

@@ -20,6 +20,7 @@
 using namespace klu_test;
 using tovik::Vec;
 using tovik::numeric::KluSettings;
+using tovik::numeric::klu::BlockOrder;
 using tovik::numeric::klu::KluSolver;
 using tovik::numeric::klu::KluSymbolic;
 
@@ -59,9 +60,17 @@
   return std::vector<T>(x->begin(), x->end());
 }
 
+// Both ways the analysis can order the inside of a diagonal block. The choice may change the
+// permutations and the fill, but not the blocks or what a solve has to achieve.
+constexpr BlockOrder BLOCK_ORDERS[] = {BlockOrder::Symmetric, BlockOrder::Columns};
+
+// Names a block order in the trace of a failed check.
+const char* trace_name(BlockOrder order) { return order == BlockOrder::Symmetric ? "symmetric order" : "column order"; }
+
 struct Variant {
   bool matching, row_scaling;
   std::uint8_t parallel;
+  BlockOrder order;
 };
 
 // One factor handle serves plain, transposed, single and multiple right-hand sides. The solutions
@@ -69,9 +78,19 @@
 // for double precision by a dense solve.
 TYPED_TEST(KluTyped, CircuitMatricesSolvePlainManyAndTransposed) {
   using T = TypeParam;
-  // The four variants cover every combination of matching and row scaling, while the parallel
-  // setting takes the values 0, 1 and 2 among them.
-  const Variant variants[] = {{true, true, 0}, {false, true, 1}, {true, false, 2}, {false, false, 1}};
+  // The four variants of each block order cover every combination of matching and row scaling,
+  // while the parallel setting takes the values 0, 1 and 2 among them. The second four pair the
+  // combinations with other parallel values than the first four.
+  const Variant variants[] = {
+      {true, true, 0, BlockOrder::Symmetric},
+      {false, true, 1, BlockOrder::Symmetric},
+      {true, false, 2, BlockOrder::Symmetric},
+      {false, false, 1, BlockOrder::Symmetric},
+      {true, true, 2, BlockOrder::Columns},
+      {false, true, 0, BlockOrder::Columns},
+      {true, false, 1, BlockOrder::Columns},
+      {false, false, 2, BlockOrder::Columns},
+  };
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const Circuit c = circuit(40 + 10 * seed, seed, tovik::is_complex_v<T>);
     const auto a = to_csc<T>(c.a);
@@ -81,7 +100,8 @@
       s.matching = v.matching;
       s.row_scaling = v.row_scaling;
       s.parallel = v.parallel;
-      auto sym = KluSymbolic::analyze(a, s);
+      SCOPED_TRACE(trace_name(v.order));
+      auto sym = KluSymbolic::analyze(a, s, v.order);
       ASSERT_TRUE(sym) << sym.error().to_string();
       auto h = sym->factor(a, s);
       ASSERT_TRUE(h) << h.error().to_string();
@@ -125,14 +145,24 @@
   }
 }
 
-// Checks the block triangular form in two steps: the block sizes must be those the generator
-// built, and the permuted pattern must have nothing below its diagonal blocks.
-TYPED_TEST(KluTyped, BlocksAreTheStronglyConnectedComponents) {
-  using T = TypeParam;
-  const Circuit c = circuit(80, 7, tovik::is_complex_v<T>);
+// Checks the block triangular form in three steps: the row and column orders must be permutations,
+// the block sizes must be those the generator built, and the permuted pattern must have nothing
+// below its diagonal blocks. It returns void because the ASSERT macros need that.
+template <Scalar T>
+void blocks_are_components(const Circuit& c, BlockOrder order) {
   const auto a = to_csc<T>(c.a);
-  auto sym = KluSymbolic::analyze(a, KluSettings{});
-  ASSERT_TRUE(sym);
+  auto sym = KluSymbolic::analyze(a, KluSettings{}, order);
+  ASSERT_TRUE(sym) << sym.error().to_string();
+  // Ordering a block rearranges its rows and columns. Sorted, both lists must be 0 to n - 1, so
+  // that none is lost or used twice.
+  std::vector<std::size_t> rows(sym->row_perm.begin(), sym->row_perm.end());
+  std::vector<std::size_t> cols(sym->col_perm.begin(), sym->col_perm.end());
+  std::vector<std::size_t> all(a.n);
+  for (std::size_t i = 0; i < a.n; ++i) all[i] = i;
+  std::sort(rows.begin(), rows.end());
+  std::sort(cols.begin(), cols.end());
+  EXPECT_EQ(rows, all);
+  EXPECT_EQ(cols, all);
   std::vector<std::size_t> got;
   // Neighbouring block pointers bound one block: pointers 0, 3, 4 give sizes 3 and 1. Writing the
   // condition as b + 1 < size also keeps the loop from running on an empty or one-entry array.
@@ -150,17 +180,29 @@
         EXPECT_LT(sym->row_idx[q], sym->block_ptr[b + 1]);
 }
 
+TYPED_TEST(KluTyped, BlocksAreTheStronglyConnectedComponents) {
+  using T = TypeParam;
+  const Circuit plain = circuit(80, 7, tovik::is_complex_v<T>);
+  // Every eighth block has 33 to 48 columns, which leaves the two orders more room to differ.
+  const Circuit mixed = circuit(400, 7, tovik::is_complex_v<T>, false, 8);
+  for (const BlockOrder order : BLOCK_ORDERS) {
+    SCOPED_TRACE(trace_name(order));
+    blocks_are_components<T>(plain, order);
+    blocks_are_components<T>(mixed, order);
+  }
+}
+
 // Factors one matrix sequentially, then inside pools of 1, 3 and 8 threads, and requires every
 // compared array to be equal. All runs share one symbolic analysis, so a difference can only come
 // from the numeric phase. It returns void because the ASSERT macros need that.
 template <Scalar T>
-void identical_factors(const Circuit& c, bool matching = true) {
+void identical_factors(const Circuit& c, bool matching = true, BlockOrder order = BlockOrder::Symmetric) {
   const auto a = to_csc<T>(c.a);
   KluSettings seq, par;
   seq.matching = par.matching = matching;
   seq.parallel = KluSettings::PARALLEL_OFF;
   par.parallel = KluSettings::PARALLEL_ON;
-  auto sym = KluSymbolic::analyze(a, seq);
+  auto sym = KluSymbolic::analyze(a, seq, order);
   ASSERT_TRUE(sym);
   // With a single block there would be no separate blocks to divide among threads, and the
   // comparison would say little about the parallel path.
@@ -256,8 +298,11 @@
   }
   // Blocks of more than 32 columns among the small ones.
   const Circuit mixed = circuit(4000, 7, tovik::is_complex_v<T>, false, 40);
-  identical_factors<T>(mixed, true);
-  identical_factors<T>(mixed, false);
+  for (const BlockOrder order : BLOCK_ORDERS) {
+    SCOPED_TRACE(trace_name(order));
+    identical_factors<T>(mixed, true, order);
+    identical_factors<T>(mixed, false, order);
+  }
 }
 
 // NaN, infinite, zero, huge and subnormal values above the diagonal blocks,
